When an active float argument goes to an integer parameter of a translated function, the generated call passes the value at double precision. The source program converts a float there. A value just below 1 that rounds to 1 as a float therefore arrives as 0 instead of 1, which can change a loop count or a branch. Calls of library functions already round such values.

Direct calls of translated functions, member functions included, should round a float argument to float before a non-floating parameter receives it. The text of other arguments should stay as it is.

The generated program keeps the value of an active variable in a double, even when the source program declares the variable float. The comment above `valueTypeText` says this and gives the consequence: a float has to be rounded to float again before code that tavo does not translate reads it. `unparseArgs` does so by writing a cast in front of the argument. It only does it for an untranslated callee, or for arguments at or after the index that `variadicFrom` returns.

There is a third kind of reader. A translated function can declare a parameter that is neither floating nor a structure, typically an int, and `takesPlainValue` exists to recognise such a parameter: it receives the plain value of an active argument. In the present code a call like this, without a `...` part, goes straight to `args->unparse`. If the callee does have a `...` part, the argument sits before `variadic`, so `type` stays NULL. Either way the double is converted to int directly, and the rounding step of the source program is lost.

Take `float x` holding 0.99999999 in its value field, and a translated `void g(int n)`. The nearest float to that value is 1, so the source program calls `g` with 1. The present call passes the double, which truncates to 0. With the conversion, the argument is written with `(float)` in front of the value, probably as `g((float)DERIV_val(x))`, and `g` receives 1. A bool parameter has the same problem near zero: 1e-60 is nonzero as a double but zero as a float.

I want to keep one place that chooses the conversion, because the library case and the new case share most of their logic. Both require `wantsValueWrap`, both prefer the type recorded in `argValueTypes`, and both fall back to `getType(0)`. A local lambda in `unparseArgs` can hold that decision. It can use the members of the call directly, so the class declaration does not have to change. The loop then only asks for the cast text of each argument.

The two readers do differ for long double. A library function such as printf needs the argument to really be a long double, because `%Lg` reads it that way. An integer parameter does not: widening the double to long double is exact, so the truncated result is the same with or without the cast. I therefore pass the kind of reader to `valueTypeText`, which answers NULL for a long double when the reader is an integer parameter. Calls with such arguments keep their present text instead of gaining a cast that does nothing.

The index needs care. Procedure form puts the result argument in front, so position `i` in the list is position `i - procForm` in the call as written. `takesPlainValue` is documented in terms of the parameters of the called function, so I give it the shifted index. For `y = h(x, t)` with `float h(float a, int n)`, the converted call has `&y` at 0, `x` at 1 and `t` at 2, and `t` is checked as parameter 1. The result argument itself is left out before any lookup. I still have to check that `takesPlainValue` does not apply the same shift internally. If it did, the cast would land on the wrong parameter's argument or be missed, though `wantsValueWrap` would still keep it off an active object that is passed whole.

I considered writing every argument list through the loop, which would make a separate check unnecessary. That would also move ordinary calls away from `args->unparse`, and I do not want to rely on the two paths agreeing in every detail for calls that need no conversion. Instead, a short scan asks whether any argument of a translated callee without a `...` part needs a cast. Only then does the call go through the loop. Untranslated and variadic callees keep going through it as they do today.

The rest of the loop already handles the cast correctly. An argument that binds less tightly than a unary operator is enclosed when `type` is set, so a product such as `x * 2.0f` is written as `(float)(...)` and the cast covers the whole product rather than its first factor. Member-function calls should get the same behaviour without separate work, because their arguments are probably written by the same `unparseArgs`.

Some limits follow from the helpers I rely on. `takesPlainValue` answers 0 for calls through pointers, so those calls keep their present text. `argValueTypes` is documented as being recorded for untranslated callees and for the `...` part, so in other calls the type will probably come from the argument expression itself. That is the right type for a float variable, which is the case this is about.

A test should translate a call that passes an active float to an int parameter, then check both the `(float)` in the output and the integer the callee receives, using a value like 0.99999999. A second case should use a function with a floating result, so that procedure form shifts the arguments. I would also pin down that double and long double arguments to an int parameter gain no cast, that a float argument to a float parameter is written as before, and that printf still gets `(long double)` for a long double value.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The type to convert an active value back to before a function that tavo
-// does not translate reads it, or NULL for a double. The value field is a
-// double: printf's %Lg takes a long double as it is, and a float goes
-// rounded to float as the original passes it.
-const char* valueTypeText(DbType* t) {
+// Who reads the plain value of an active argument.
+enum ValueReader {
+    READER_LIBRARY, // code that tavo does not translate
+    READER_PLAIN_PARAMETER // a translated function's parameter that is not floating (an int)
+};
+
+// The type to convert an active value back to before the reader gets it,
+// or NULL when the double goes as it is. The value field is a double:
+// printf's %Lg takes a long double as it is, and a float goes rounded to
+// float as the original passes it. A plain parameter converts the value
+// to its own type, where a long double gives the same as the double.
+const char* valueTypeText(DbType* t, ValueReader reader) {
     for (int depth = 0; t && depth < 64; depth++) {
         if (DbDerivedType* d = isDbDerivedType(t)) {
             DbSymbol* name = d->typeName();
@@ -24,7 +31,7 @@
         } else if (DbDescriptType* d = isDbDescriptType(t)) {
             DbType* base = d->baseType();
             if ((d->modifiers() & DECL_SPEC_LONG) && base && Type::isType(base, T_DOUBLE))
-                return "long double";
+                return reader == READER_PLAIN_PARAMETER ? nullptr : "long double";
             t = base;
         } else {
             return Type::isType(t, T_FLOAT) ? "float" : nullptr;
@@ -40,20 +47,38 @@
     // The `...` part of a translated callee is read by library code too.
     int variadic = variadicFrom();
     int untranslated = isUntranslated();
-    if (!args->isNull() && (untranslated || variadic >= 0)) {
+    // The type that argument i of the list is converted to, or NULL.
+    auto conversionText = [&](size_t i, Expression& e) -> const char* {
+        if (!e.wantsValueWrap()) return nullptr;
+        // argValueTypes and the callee's parameters do not count the
+        // result argument that procedure form added in front.
+        bool written = i >= static_cast<size_t>(procForm);
+        size_t k = i - procForm;
+        ValueReader reader = READER_LIBRARY;
+        if (!untranslated && (variadic < 0 || static_cast<int>(i) < variadic)) {
+            if (!written || !takesPlainValue(static_cast<int>(k))) return nullptr;
+            reader = READER_PLAIN_PARAMETER;
+        }
+        return valueTypeText(written && k < argValueTypes.size() ? argValueTypes[k] : e.getType(0),
+                             reader);
+    };
+    // Any other callee needs the loop below only for an argument that is
+    // converted.
+    bool oneByOne = untranslated || variadic >= 0;
+    if (!oneByOne && !args->isNull()) {
+        ListExpressionIterator it(*static_cast<ListExpression*>(args));
+        for (size_t i = 0; !oneByOne && it; i++) {
+            Expression* e = it++;
+            oneByOne = conversionText(i, *e) != nullptr;
+        }
+    }
+    if (!args->isNull() && oneByOne) {
         ListExpression* l = static_cast<ListExpression*>(args);
         ListExpressionIterator it(*l);
         for (size_t i = 0; it; i++) {
             Expression* e = it++;
             if (i) exprOut(buf, ", ");
-            const char* type = nullptr;
-            // argValueTypes were taken before procedure form added the
-            // result argument in front.
-            size_t k = i - procForm;
-            if (e->wantsValueWrap() && (untranslated || static_cast<int>(i) >= variadic))
-                type = valueTypeText(i >= static_cast<size_t>(procForm) && k < argValueTypes.size()
-                                         ? argValueTypes[k]
-                                         : e->getType(0));
+            const char* type = conversionText(i, *e);
             if (type) {
                 exprOut(buf, "(");
                 exprOut(buf, type);
@@ -63,6 +88,7 @@
             unparseEnclose(l->checkPrec(*e, -1) || (type && e->prec() < 15), *e, buf, us);
         }
     } else if (!args->isNull()) {
+        // No argument is converted.
         args->unparse(buf, us);
     }
     exprOut(buf, ")");
